The tests for `bMonitorDisconnectAll` leave much of its contract unchecked. Peers with live connections are not covered: nothing shows that each one is dropped, that the far ends notice, or that the context can connect again afterwards. The own-port case sets up and checks one of the context's three list heads, and looks at the write mask but not the select mask. The resolver case stops after one call, so a repeated disconnect and a fresh request after it go untested. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

`bMonitorDisconnectAll` promises several things: it disconnects every peer with a socket, frees the resolver message, removes the request routing of a context that has its own port, and empties both socket masks. The present checks touch these only partly. The resolver case makes one message and frees it once. The own-port case fills `lists[0]` and the write mask, then checks just those two, next to the peer's socket, the request map and the block count.

The largest gap is the connected peer, so I want a case with two real connections on the fixture's client-only context. With a single peer, a loop that stops after the first slot would pass unnoticed. `ConnectedSlot` already creates a slot, connects it to a `LoopbackPeer` and hands back the accepted end, so I can use it twice and keep the slot and socket numbers from before the disconnect. Afterwards both slots must hold -1, neither old socket may remain in the select mask or the write mask, and `LivePeer` must return -1999.

Looking only at the library's own records would miss a socket that is forgotten but never closed, because the slot would read -1 while the connection stayed open. The far end is the honest witness, so I read there until the connection ends. The exact way it ends should not matter. The library creates its sockets with linger 0, so the far end probably sees a reset rather than an orderly close, and a "Disconnect" message might arrive first. The helper therefore reads past any data, accepts either `Closed` or `Error` as the end, and gives up when nothing becomes readable for 2000 ms. `ReadBytes` from the fixture does not fit, because it returns the same empty result for a time-out as for a closed connection.

The same case should also show that disconnecting is not destroying. After both peers are gone, the context connects once more through the same listener, and `LivePeer` must name the new slot. That is a stronger statement than slots reading -1, because it needs the table to accept a new peer. The fixture's teardown drops that last peer, so the case needs no cleanup of its own.

For the resolver message the interesting point is what follows the first free. If the block count starts at 5, the present sequence is 6 after the request and 5 after the disconnect, and the case ends there. I continue from 5: a second disconnect with no message pending must leave 5, a further request must again return -1996 and raise the count to 6, and a last disconnect must bring it back to 5. A message pointer left dangling after the free would probably show up here, either as an extra free or as a request that does not allocate.

In the own-port case I fill every entry of `lists` and require each to be null afterwards. Today, code that released only the first head would still satisfy the null check on `lists[0]`. The block count is a weak safeguard for the others: the heads come from a pool that is kept for the process, so a head that is not returned probably leaves `BlocksHeld()` unchanged. Checking the pointers directly closes that hole.

The select mask gets the same treatment as the write mask. I add the made-up socket number 12346 to it, beside 12345 in the write mask, and both counts must be 0 after the call. With the present lines, a select mask that still held one entry would pass; with the new check, a count of 1 fails. Neither number belongs to a peer, so only emptying the masks as a whole can satisfy the checks, not taking out the peers' sockets one by one.

I leave two promises alone. Message-queue peers are only released, and "Connections" becomes 0, but testing either needs a peer flag or a registry key that I would have to confirm first. In the two-peer case I also check mask membership rather than a count of 0, because the header wording does not settle whether a client-only context empties the masks completely. Dropping a peer takes its socket out of both masks either way.

@@ -17,6 +17,18 @@
     return stats.allocations - stats.frees;
 }
 
+// True once the far end's connection is over, by a close or a reset; data before it is skipped.
+bool ConnectionEnds(platform::TcpSocket& farEnd) {
+    unsigned char chunk[256];
+    while (WaitReadable(farEnd.Handle(), 2000)) {
+        const platform::IoStatus status = farEnd.Read(chunk, sizeof chunk).status;
+        if (status == platform::IoStatus::Closed || status == platform::IoStatus::Error) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using DisconnectAllTest = SocketFixture;
 
 TEST_F(DisconnectAllTest, ResolverMessageIsFreed) {
@@ -26,6 +38,39 @@
     EXPECT_EQ(BlocksHeld(), before + 1);
     bMonitorDisconnectAll(m_context);
     EXPECT_EQ(BlocksHeld(), before);
+    // Without a message there is nothing to free; the next request makes a new one.
+    bMonitorDisconnectAll(m_context);
+    EXPECT_EQ(BlocksHeld(), before);
+    EXPECT_EQ(bMonitorResolverRequest(m_context, 2, nullptr), -1996);
+    EXPECT_EQ(BlocksHeld(), before + 1);
+    bMonitorDisconnectAll(m_context);
+    EXPECT_EQ(BlocksHeld(), before);
+}
+
+TEST_F(DisconnectAllTest, ConnectedPeersAreDroppedAndTheContextConnectsAgain) {
+    LoopbackPeer far;
+    platform::TcpSocket farEnds[2];
+    int slots[2];
+    int sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        slots[i] = ConnectedSlot(far, &farEnds[i]);
+        ASSERT_GE(slots[i], 0);
+        sockets[i] = Peer(slots[i]).socket;
+    }
+
+    bMonitorDisconnectAll(m_context);
+    EXPECT_EQ(LivePeer(m_context), -1999);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Peer(slots[i]).socket, -1);
+        EXPECT_FALSE(SocketListHas(Global().selectMask, sockets[i]));
+        EXPECT_FALSE(SocketListHas(Global().writeMask, sockets[i]));
+        EXPECT_TRUE(ConnectionEnds(farEnds[i]));
+    }
+
+    platform::TcpSocket nextFarEnd;
+    const int next = ConnectedSlot(far, &nextFarEnd);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(LivePeer(m_context), next);
 }
 
 // A context with its own port routes requests: the map, the list heads and the peers' request
@@ -57,13 +102,20 @@
             ASSERT_NE(ListPushFront(context->Peers()[slot].requestList, request), nullptr);
         }
     }
-    context->lists[0] = ListInit();
+    for (ListHead*& list : context->lists) {
+        list = ListInit();
+        ASSERT_NE(list, nullptr);
+    }
+    SocketListAdd(Global().selectMask, 12346);
     SocketListAdd(Global().writeMask, 12345);
 
     bMonitorDisconnectAll(context);
     EXPECT_EQ(context->Peers()[slot].socket, -1);
     EXPECT_EQ(context->requestMap, nullptr);
-    EXPECT_EQ(context->lists[0], nullptr);
+    for (const ListHead* list : context->lists) {
+        EXPECT_EQ(list, nullptr);
+    }
+    EXPECT_EQ(Global().selectMask.count, 0);
     EXPECT_EQ(Global().writeMask.count, 0);
     EXPECT_EQ(BlocksHeld(), before);
     bMonitorDestroy(context);
